The lexer tests check what each token says but not where it stands. `tokenize` gives tokens a position, line and column from 1 with the column counted in bytes, and syntax errors carry that position to template authors. A wrong line or column would pass these tests unnoticed. Please have them cover starting positions for tags that share a line, line breaks in text and inside a tag, and a non-ASCII character before a tag. They should also confirm that tokens still compare equal when only their positions differ. Existing expectations stay as they are.

The lexer produces two facts about every token: what it says, and where it starts in the template. These tests look at the first fact only. The `show` helper builds its text from `t.kind()` and `t.contents()`, and the tokenizing table compares that text. The equality test compares hand-made tokens by kind and contents, so position plays no part there either.

Position matters because `TemplateSyntaxError` has an optional `SourcePosition` documented as the start of the token being parsed when the error arose. Its description deliberately leaves the position out, so a wrong number would not show up in a message comparison. If line counting drifted after a multi-line tag, an author would be sent to the wrong line. The lexer is the origin of that number, so its own tests are the right place to pin it.

Take `a{{ x }}b`. Under the present lines `show` gives `text<a>var<x>text<b>`, and it would give exactly the same if all three tokens claimed to start at line 1, column 1. With positions requested, it gives `text@1:1<a>var@1:2<x>text@1:9<b>`. The tag is seven bytes long and begins in column 2, so the text after it begins in column 9.

I make positions an option of `show`, a second parameter that defaults to false. The existing call then keeps its meaning, and the expected texts in the current table remain valid character for character. Printing positions always would force every row that yields a token to be rewritten and would bury the point of rows that are about trimming and blank collapsing. Comparing vectors of tokens with `EXPECT_EQ` would not help, because token equality is defined on kind and contents and ignores position by design.

The position goes between the kind and the opening angle bracket, as `var@2:1<x>`. Putting it there keeps the contents delimited as before and lets neighbouring tokens stay readable when they run together on one line. A failure message then shows the wrong position next to the token it belongs to, which a separate list of numbers would not do.

The new table starts with tags on a single line. The row `{{x}}{{   y }}{{ z }}` matters because the blanks inside the second tag are trimmed from its contents. The token must still start at its opening brace in column 6, not at the `y`. The third tag then starts in column 15, which also shows that the full source length of the second tag was counted, not the length of its trimmed contents.

Line breaks come in two kinds. In text, `a\n\n  {{ x }}` must put the variable at 3:3, after two breaks and two blanks. A text token may also begin with the break itself: in `{{ x }}\nb{{ y }}` the text starts at 1:8, still on the first line, while the next tag is at 2:2. Inside a tag the break disappears from the contents, so `{% if a\n\n  and b %}c` has a block that reads `if a and b`. The following text must nevertheless start at 3:11. An implementation that counted lines from collapsed contents would fail that row.

The column is documented as counted in bytes, and one row holds it to that. An accented letter written as the two bytes C3 A9 precedes a tag, so the tag starts in column 3. Counting characters would give 2. I write the bytes as escapes so that the expectation does not depend on how the source file is encoded.

The existing table can carry one cheap positional check as well. Whatever a template opens with, its first token begins at the first byte, so each case that yields any token should have 1:1 at the front. The empty template yields no tokens, so the check needs a guard before calling `front()`. This covers tags with nothing between their delimiters and unclosed tags without repeating those rows. I leave the position of the empty text token that follows an unclosed tag unasserted, because the documented meaning of a starting position does not clearly settle where an empty leftover begins.

Equality deserves its own test now that positions are in view. One half sets a position by hand on a text token and expects it to equal a token with the same contents and the default position. The other half tokenizes `{{ x }}{{ x }}`, checks that the two positions differ, and then expects the tokens to be equal. Checking the difference first is important: without it, the equality would also hold if both tokens wrongly reported the same place. A token made by hand starts at 1:1, the default of `SourcePosition`, and I pin that too.

Nothing outside these tests has to change, because `position()`, `setPosition()` and `SourcePosition` are already public and reach the tests through the template headers. I derive the expected numbers by counting bytes against the documented rule that both counts start at 1. I leave out carriage returns in the position table, since the documentation does not say how they affect line counting, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the template lexer. tokenize splits a template into text, variable, comment and block
  * tokens. Token equality compares kind and contents, and quoteAwareSplit breaks tag contents into
  * words while respecting quotes and filter punctuation. trim strips a character from the ends.
- * show renders a token list as one compact line per row.
+ * show renders a token list as one compact line per row, on request with the position where each
+ * token starts. Lines and columns count from 1, columns in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,28 @@
 
 using K = Token::Kind;
 
-// Any kind other than text, variable or comment prints as block.
-std::string show(const std::vector<Token>& tokens) {
+// Any kind other than text, variable or comment prints as block. With positions a token prints as
+// kind@line:column<contents>, without them as kind<contents>.
+std::string show(const std::vector<Token>& tokens, bool withPositions = false) {
     std::string out;
     for (const auto& t : tokens) {
         const char* kind = t.kind() == K::text       ? "text"
                            : t.kind() == K::variable ? "var"
                            : t.kind() == K::comment  ? "comment"
                                                      : "block";
-        out += std::string(kind) + "<" + t.contents() + ">";
+        out += kind;
+        if (withPositions) {
+            out += "@" + std::to_string(t.position().line) + ":" + std::to_string(t.position().column);
+        }
+        out += "<" + t.contents() + ">";
     }
     return out;
 }
 
 // Tag contents lose their surrounding blanks. Line breaks with the indentation after them collapse
 // into one blank. An unclosed tag leaves its opening text and then an empty text token, and a
-// stray closing brace after "}}" stays as text.
+// stray closing brace after "}}" stays as text. Whatever a template opens with, its first token
+// starts at line 1, column 1.
 TEST(TemplateLexer, TokenizesTable) {
     struct Case {
         std::string text;
@@ -51,13 +58,56 @@
         {"a{# note #}b", "text<a>comment<note>text<b>"},
         {"{% for x in y %}{{ x|upper }}{% endfor %}", "block<for x in y>var<x|upper>block<endfor>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(tokenize(c.text)), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        const auto tokens = tokenize(c.text);
+        EXPECT_EQ(show(tokens), c.tokens) << c.text;
+        if (!tokens.empty()) {
+            EXPECT_EQ(tokens.front().position(), (SourcePosition{1, 1})) << c.text;
+        }
+    }
+}
+
+// A tag starts at its opening brace, not at its trimmed contents, and a text token may start with
+// the line break itself. Breaks inside a tag count although its contents lose them.
+TEST(TemplateLexer, TokenPositionsTable) {
+    struct Case {
+        std::string text;
+        std::string tokens;
+    } cases[] = {
+        {"a{{ x }}b", "text@1:1<a>var@1:2<x>text@1:9<b>"},
+        {"{{x}}{{   y }}{{ z }}", "var@1:1<x>var@1:6<y>var@1:15<z>"},
+        {"{{ a }}}", "var@1:1<a>text@1:8<}>"},
+        {"a{# note #}b", "text@1:1<a>comment@1:2<note>text@1:12<b>"},
+        {"a\n{{ x }}", "text@1:1<a\n>var@2:1<x>"},
+        {"a\n\n  {{ x }}", "text@1:1<a\n\n  >var@3:3<x>"},
+        {"{{ x }}\nb{{ y }}", "var@1:1<x>text@1:8<\nb>var@2:2<y>"},
+        {"{% if a\n\n  and b %}c", "block@1:1<if a and b>text@3:11<c>"},
+        {"{% for x in y %}\n  {{ x }}\n{% endfor %}",
+         "block@1:1<for x in y>text@1:17<\n  >var@2:3<x>text@2:10<\n>block@3:1<endfor>"},
+        // One accented letter of two bytes: the column counts bytes, not characters.
+        {"\xC3\xA9{{ x }}", "text@1:1<\xC3\xA9>var@1:3<x>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(tokenize(c.text), true), c.tokens) << c.text;
 }
 
 TEST(TemplateLexer, TokenEqualityComparesKindAndContents) {
     EXPECT_EQ(Token::text("a"), Token::text("a"));
     EXPECT_FALSE(Token::text("a") == Token::variable("a"));
     EXPECT_FALSE(Token::block("a") == Token::block("b"));
+}
+
+// Tokens that say the same are equal wherever they stand. A token made by hand starts at 1:1.
+TEST(TemplateLexer, TokenEqualityIgnoresPosition) {
+    Token moved = Token::text("a");
+    EXPECT_EQ(show({moved}, true), "text@1:1<a>");
+    moved.setPosition(SourcePosition{2, 5});
+    EXPECT_EQ(show({moved}, true), "text@2:5<a>");
+    EXPECT_EQ(moved, Token::text("a"));
+
+    const auto tokens = tokenize("{{ x }}{{ x }}");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_FALSE(tokens[0].position() == tokens[1].position());
+    EXPECT_EQ(tokens[0], tokens[1]);
 }
 
 // A blank just after '|', ':' or ',' joins the words, but a blank before them splits, as "name
